The table tests do not check what a full table looks like. The largest accepted title table is only required not to throw, so wrong counts or a wrong end address would pass. A title sized at exactly 999 chapters, or a time map with as many entries as its 16-bit count can hold, is not covered either, so an off-by-one limit could slip through. Please cover 99 titles, 999 chapters and 65535 map entries with their stored values. Also check that attaching a title unit with 1000 chapters and laying out a map with 65536 entries are refused.

The need shows in the title limit test. After one title and one search pointer are popped from the oversized table, the only claim about the result is `EXPECT_NO_THROW(table.Layout(0, nullptr))`. That line proves that the table is accepted, but not that it is described correctly. If `Layout` stored a title count of 0 or left an old end address in place, this line would still pass.

The expected values for that table are easy to derive. With 99 titles and no chapters it holds an 8-byte header and 99 search pointers of 4 bytes, which makes 404 bytes. The end address is the offset of the last byte, so it is 403. I keep the existing `EXPECT_NO_THROW` and follow it with checks on `Size`, `TTU_Ns` and `PTT_SRPT_EA`, so that acceptance and content are both pinned.

For chapters, the limit declared for one title is 999, and a title unit attached without bytes is documented to refuse more than a title can hold. The useful test is therefore the pair 999 and 1000. A grossly wrong end address would be refused even by an implementation that compared against the wrong bound, whereas these two neighbouring values are not forgiving.

I prefer to let `Layout` produce the accepted input instead of setting every header field by hand. `Titles({999})` laid out at offset 0 takes 8 + 4 + 999 * 4 = 4008 bytes, so the stored end address is 4007. A fresh `TTU` swapped into the table and attached then has to arrive at 999 chapters from the pointer and end address that `Layout` wrote. That ties the two directions together, which separate hand-set numbers would not do.

The refused case moves the end address from 4007 to 4011, which leaves room for one more 4-byte chapter. The unit has to be fresh again, because a second `Attach` without bytes on a record that already has its own storage changes only its parent and does not count again. Without the second swap, the `EXPECT_THROW` would fail for a reason that has nothing to do with the limit.

I do not assert that `Layout` itself refuses a title with 1000 chapters. The documented refusal belongs to attaching the unit, and whether laying out enforces it as well still has to be checked. The new test claims only what the attach side promises, and its 1000-chapter case is reached through the end address.

Calling `Titles` with 999 has one side effect on its comment. The comment says that chapter k points to program k + 1, but `PGN` is an 8-bit field and `Set` keeps only the low bits that fit. The last chapter asks for program 999 and stores 231. This does no harm here, because the new test looks at sizes and addresses only, but the comment would mislead the next reader, so it should mention the 8 bits.

The time map count is a 16-bit field that is stored through a checked setter, so 65535 entries must fit and 65536 must be refused. A plain truncating store would turn 65536 into 0 and silently describe a full map as empty, which is the failure worth guarding against. Two maps with 65535 entries and 1 entry take 16 bytes of header and pointers, 262144 bytes for the first map and 8 for the second, so both `Layout` and `Size` should return 262168. In the refused table I put the oversized map second, behind a map with one entry, so the check also shows that maps after the first one are examined.

Building these tables by hand would repeat the setup that the existing time map layout test spells out: attach, clear, grow the pointers, grow the maps, then grow the entries. `Titles` already solves this for the other table, so I add a `Maps` builder of the same shape that takes one entry count per map. The layout test then starts from `Maps({5, 0})`, which gives the same two maps with five entries and none, and its expectation of 44 bytes stands as before. Returning the table by value is safe, because these records are copied and moved as values and `Titles` already relies on that.

I considered a table of boundary cases run by one loop, but the three limits are reached in different ways: the title and entry limits through `Layout`, the chapter limit through `Attach`. A shared loop would need branches that hide what each case proves. Separate tests also name the broken limit directly when one fails. The cost is building a little over 130,000 small records in memory for the entry cases, which should be acceptable for a unit test.

@@ -37,7 +37,7 @@
 }
 
 // Each entry of parts is one title's chapter count. Chapter k of title i points to chain i + 1,
-// program k + 1.
+// program k + 1, of which PGN keeps the low 8 bits.
 VTS_PTT_SRPT Titles(std::initializer_list<std::size_t> parts) {
     VTS_PTT_SRPT table;
     table.Attach();
@@ -51,6 +51,22 @@
             table.TTU[i].PTT_SRP[k].PGCN.Set(static_cast<std::uint32_t>(i + 1));
             table.TTU[i].PTT_SRP[k].PGN.Set(static_cast<std::uint32_t>(k + 1));
         }
+        ++i;
+    }
+    return table;
+}
+
+// Each element of entries is one time map's entry count. The search pointers, maps and map entries
+// are all cleared.
+VTS_TMAPT Maps(std::initializer_list<std::size_t> entries) {
+    VTS_TMAPT table;
+    table.Attach();
+    table.Clear();
+    Grow(table.VTS_TMAP_SRP, entries.size(), &table);
+    Grow(table.VTS_TMAP, entries.size(), &table);
+    std::size_t i = 0;
+    for (std::size_t count : entries) {
+        Grow(table.VTS_TMAP[i].MAP_ENT.MAP_EN, count, &table.VTS_TMAP[i]);
         ++i;
     }
     return table;
@@ -120,6 +136,24 @@
     EXPECT_THROW(table.TTU[1].Attach(nullptr, &table), std::runtime_error);
 }
 
+TEST(VTS_PTT_SRPT, TitleUnitsTakeUpTo999Chapters) {
+    VTS_PTT_SRPT table = Titles({999});
+    // 8 header bytes, one 4-byte pointer and 999 * 4 chapter bytes give 4008.
+    EXPECT_EQ(table.Layout(0, nullptr), 4008u);
+    EXPECT_EQ(table.PTT_SRPTI.PTT_SRPT_EA.Get(), 4007u);
+    // A fresh unit counts its chapters from the pointer and end address that Layout stored.
+    std::vector<TTU> full(1);
+    table.TTU.swap(full);
+    table.TTU[0].Attach(nullptr, &table);
+    EXPECT_EQ(table.TTU[0].PTT_SRP.size(), 999u);
+
+    // An end address 4 bytes later makes room for a 1000th chapter.
+    table.PTT_SRPTI.PTT_SRPT_EA.Set(4011);
+    std::vector<TTU> over(1);
+    table.TTU.swap(over);
+    EXPECT_THROW(table.TTU[0].Attach(nullptr, &table), std::runtime_error);
+}
+
 TEST(VTS_PTT_SRPT, RefusesMoreThan99Titles) {
     VTS_PTT_SRPT table = Titles({});
     Grow(table.TTU_SRP, 100, &table);
@@ -128,6 +162,10 @@
     table.TTU.pop_back();
     table.TTU_SRP.pop_back();
     EXPECT_NO_THROW(table.Layout(0, nullptr));
+    // 99 titles without chapters take 8 header bytes and 99 * 4 pointer bytes, which is 404.
+    EXPECT_EQ(table.Size(0), 404u);
+    EXPECT_EQ(table.PTT_SRPTI.TTU_Ns.Get(), 99u);
+    EXPECT_EQ(table.PTT_SRPTI.PTT_SRPT_EA.Get(), 403u);
 
     // A header whose title count reads 0x0064 (100) is refused while the bytes are read.
     std::vector<Byte> header{0x00, 0x64, 0, 0, 0, 0, 0, 0};
@@ -137,12 +175,7 @@
 }
 
 TEST(VTS_TMAPT, LayoutCountsEntriesAndLeavesTheBuilderFields) {
-    VTS_TMAPT table;
-    table.Attach();
-    table.Clear();
-    Grow(table.VTS_TMAP_SRP, 2, &table);
-    Grow(table.VTS_TMAP, 2, &table);
-    Grow(table.VTS_TMAP[0].MAP_ENT.MAP_EN, 5, &table.VTS_TMAP[0]);
+    VTS_TMAPT table = Maps({5, 0});
     table.VTS_TMAP_SRP[0].VTS_TMAP_SA.Set(0xAA);
     table.VTS_TMAPTI.VTS_TMAPT_EA.Set(0xBB);
     // 8 header bytes, 2 * 4 pointer bytes, and two maps of a 4-byte header each, one holding 5 * 4
@@ -161,6 +194,20 @@
     EXPECT_EQ(Written(copy), Written(table));
 }
 
+TEST(VTS_TMAPT, MapsHoldUpTo65535Entries) {
+    VTS_TMAPT table = Maps({65535, 1});
+    // 8 header bytes, 2 * 4 pointer bytes, 4 + 65535 * 4 bytes for the first map and 4 + 4 for the
+    // second give 262168.
+    EXPECT_EQ(table.Layout(0, nullptr), 262168u);
+    EXPECT_EQ(table.Size(0), 262168u);
+    EXPECT_EQ(table.VTS_TMAP[0].MAP_EN_Ns.Get(), 65535u);
+    EXPECT_EQ(table.VTS_TMAP[1].MAP_EN_Ns.Get(), 1u);
+
+    // The 16-bit count would store 65536 as 0, so Layout refuses it, in a later map too.
+    VTS_TMAPT over = Maps({1, 65536});
+    EXPECT_THROW(over.Layout(0, nullptr), std::runtime_error);
+}
+
 TEST(VTS_TMAPT, MapEntryBytes) {
     MAP_EN entry;
     entry.Attach();
